The record access tests mostly look at the active record after an operation, so damage elsewhere in the record list can pass unnoticed. After a cancelled edit, a refused write, a filter switch, an out-of-range SetRecNo or a delete, the tests should confirm which records the query still shows and in what order. Please also cover deleting a middle record, emptying a query and adding to it again, cancelled inserts, a posted edit to one record, SetRecNo during a pending edit, and filters that hide the middle record or all of them.

The record tests run one operation and then read a field or two of the record the cursor stands on. That pins down the cursor, but it says little about the records around it. A query holds a list, and deleting, cancelling, posting and filtering all touch that list, so a test that reads only the active record can pass while a neighbour is lost, duplicated or overwritten.

The first test shows the gap clearly. It clears ID, cancels, and then expects ID to be 1. Suppose Cancel restored ID but copied the wrong bytes into NAME, or disturbed the second record. The present check still reads 1 and passes. Reading the whole list instead gives 1/one/m1 2/two/m2 3/three/m3 for a correct query, and any such damage makes that text differ.

The test of decoded and posted records has the same weakness in another form. After its second delete it expects a RecordCount of 3 and then reads ID 2 on the first record. A list holding 2, 1, 10 would satisfy both of those checks although record 3 is gone and a deleted record is back. Collecting the IDs gives "2 1 10 " in that faulty case, against the expected "2 3 10 ", so the fault becomes visible immediately.

I want two small readers on the fixture rather than a walking loop in each test. One returns the visible IDs, the other returns ID, NAME and MEMO of each visible record. Both produce one string, so a failure prints the whole list at once, which tells more than a series of single-field mismatches. The text of the three scripted rows is needed often, so it becomes a constant beside the readers.

The ID reader walks from First to Eof and then from Last to Bof, and expects both walks to meet the same records. The two directions ask the query for the next and the prior record respectively, so a gap or a filter handled properly in only one direction would otherwise slip through. It is a non-fatal expectation, because the reader returns a value and a fatal assertion cannot be used in a function that does.

Walking has side effects that I have to respect. The ID reader ends on the first visible record and the row reader on the last one, so each use must either come last in a test or be followed by an explicit move. In the bookmark test the existing call to First follows the ID walk, so the second delete still removes the intended record. I state the final cursor position in the comments of both readers, since it is easy to forget.

The other side effect is that First ends a pending edit. If a test called a reader while the query was still editing, the reader itself would post or cancel the change and hide the very thing under test. I therefore call the readers only after Cancel, Post, or a check that the edit is over. For SetRecNo this matters most, so that test compares State with dsEdit before it reads the list.

SetRecNo is documented to post or cancel a pending edit first, then to move, and to keep the position when the number lies outside the records. Three cases follow. With ID changed from 1 to 20, SetRecNo(3) must land on ID 3 and the list must begin with 20/one/m1. With Edit and no write, SetRecNo(2) must leave the list alone. With NAME changed to deux on record 2, SetRecNo(100) must stay on record 2 and still keep the new name.

For filters, the current record number test accepts only ID 3, which is the last row, so I add an ID walk there expecting "3 ". A hidden record in the middle is the more demanding case, because both Next and Prior must step over it. Accepting everything but ID 2 should give "1 3 ", with RecNo going from 1 to 3 and back to 1. A filter that rejects every record should leave IsEmpty true, and switching it off should bring all three rows back.

Deletion needs the middle and the end of the road. Deleting record 2 should leave 1/one/m1 3/three/m3, and since record numbers are positions, SetRecNo(2) should then reach ID 3 while SetRecNo(3) is out of range and changes nothing. Deleting from the end until nothing remains should bring RecordCount and BlobCount down together through 2, 1 and 0. A record appended to the emptied query should then be number 1.

Cancelled inserts and posted edits complete the set. Append and Insert both start a new record that Cancel must discard, so I run both and expect the same three rows and three texts afterwards. For a posted edit I change ID and NAME of the middle record and expect its MEMO to remain m2 and its neighbours to be unchanged. Deleting that edited record afterwards checks that the replacement can be removed like any other.

I considered checking BlobCount after the posted edit as well. The test rows would suggest 3, but whether the query shares or copies a text when it replaces a record is probably an internal matter, so I leave that number out. I also do not state where the cursor lands after deleting a middle record. Each test instead moves explicitly before it reads a single field.

No existing check goes away or becomes weaker. The new readings sit beside the present ones, and the single-field checks stay useful because they say exactly which cursor position is wrong. The readers belong on the fixture because they depend on the columns that its rows use; the tests that build other columns do not need them.

The main risk is expecting something the query never promised. NAME is a ten-character column, and the sorted flag cases treat writing "one" over the stored value as no change, so I expect it to read back without padding. The other expectations rest on the documented behaviour of SetRecNo, on filters leaving the stored records alone, and on bookmarks and record numbers being positions. That keeps the tests about observable results and leaves the storage free to change.

@@ -34,6 +34,29 @@
 public:
     vcl::TField* F(const char* name) { return Q->FieldByName(name); }
     vcl::TBookmark Mark() { return Q->GetBookmark(); }
+    // What VisibleRows gives for the rows of OpenRows while nothing has changed them.
+    static constexpr const char* AllRows = "1/one/m1 2/two/m2 3/three/m3 ";
+    // The IDs of the visible records in order, each followed by a blank: "1 2 3 ". The walk back
+    // from Last must meet the same records as the walk from First. Leaves the cursor on the first
+    // visible record. Call it only after an edit has ended, because First would end it.
+    std::string VisibleIds() {
+        std::vector<int32_t> forward;
+        for (Q->First(); !Q->Eof(); Q->Next()) forward.push_back(F("ID")->AsInteger());
+        std::vector<int32_t> backward;
+        for (Q->Last(); !Q->Bof(); Q->Prior()) backward.insert(backward.begin(), F("ID")->AsInteger());
+        EXPECT_EQ(backward, forward) << "the two directions differ";
+        std::string ids;
+        for (int32_t id : forward) ids += std::to_string(id) + " ";
+        return ids;
+    }
+    // The visible records in order as ID/NAME/MEMO, each followed by a blank. Leaves the cursor on
+    // the last visible record. As with VisibleIds, no edit may be pending.
+    std::string VisibleRows() {
+        std::string rows;
+        for (Q->First(); !Q->Eof(); Q->Next())
+            rows += std::to_string(F("ID")->AsInteger()) + "/" + F("NAME")->AsString() + "/" + F("MEMO")->AsString() + " ";
+        return rows;
+    }
     // Set in SetUp and null before it. The lambdas in the case tables reach the query through this
     // member.
     TSybQuery* Q = nullptr;
@@ -56,6 +79,7 @@
     EXPECT_TRUE(Q->GetFieldData(F("NAME"), nullptr));
     Q->Cancel();
     EXPECT_EQ(F("ID")->AsInteger(), 1);
+    EXPECT_EQ(VisibleRows(), AllRows);
 }
 
 // Each case starts on row (1, one) with the sorted flag set, makes one write, checks the flag, and
@@ -93,6 +117,8 @@
         EXPECT_EQ(Q->GetSorted(), c.staysSorted) << c.what;
         Q->Cancel();
     }
+    // None of the cancelled writes reached the stored records.
+    EXPECT_EQ(VisibleRows(), AllRows);
     // Closing and opening leave the flag as it is.
     Q->SetSorted(true);
     // Closing and reopening re-queues the rows with OpenRows. The flag set before Close is still
@@ -120,6 +146,7 @@
     // The refused write leaves the edit buffer holding the record's original 1.
     EXPECT_EQ(F("ID")->AsInteger(), 1);
     Q->Cancel();
+    EXPECT_EQ(VisibleRows(), AllRows);
 }
 
 // The filter accepts only ID 3. RecNo is still 3 because the hidden records 1 and 2 keep their
@@ -130,6 +157,7 @@
     Q->SetFiltered(true);
     EXPECT_EQ(F("ID")->AsInteger(), 3);
     EXPECT_EQ(Q->RecNo(), 3);
+    EXPECT_EQ(VisibleIds(), "3 ");
     EXPECT_FALSE(Q->IsSequenced());
 
     // Filtered without a handler: no filtering, still not sequenced.
@@ -155,9 +183,68 @@
         EXPECT_EQ(F("ID")->AsInteger(), 2) << bad;
         EXPECT_EQ(Q->RecNo(), 2) << bad;
     }
+    EXPECT_EQ(VisibleRows(), AllRows);
     Q->Close();
     // On a closed query the same call throws instead of being ignored.
     EXPECT_THROW(Q->SetRecNo(1), vcl::EDatabaseError);
+}
+
+// A changed record is posted and an unchanged one is cancelled before the move, also when the
+// number lies outside the records and the position stays.
+TEST_F(RecordAccessTest, SetRecNoEndsAPendingEditFirst) {
+    OpenRows();
+    Q->Edit();
+    F("ID")->SetAsInteger(20);
+    Q->SetRecNo(3);
+    // The state is checked before the rows are read, because reading them would end the edit too.
+    EXPECT_NE(Q->State(), vcl::dsEdit);
+    EXPECT_EQ(F("ID")->AsInteger(), 3);
+    EXPECT_EQ(VisibleRows(), "20/one/m1 2/two/m2 3/three/m3 ");
+
+    // Nothing is written during this edit.
+    Q->Edit();
+    Q->SetRecNo(2);
+    EXPECT_NE(Q->State(), vcl::dsEdit);
+    EXPECT_EQ(F("ID")->AsInteger(), 2);
+    EXPECT_EQ(VisibleRows(), "20/one/m1 2/two/m2 3/three/m3 ");
+
+    Q->SetRecNo(2);
+    Q->Edit();
+    F("NAME")->SetAsString("deux");
+    Q->SetRecNo(100);
+    EXPECT_NE(Q->State(), vcl::dsEdit);
+    EXPECT_EQ(Q->RecNo(), 2);
+    EXPECT_EQ(VisibleRows(), "20/one/m1 2/deux/m2 3/three/m3 ");
+}
+
+TEST_F(RecordAccessTest, AHiddenMiddleRecordIsSteppedOverInBothDirections) {
+    OpenRows();
+    Q->SetOnFilterRecord([](vcl::TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() != 2; });
+    Q->SetFiltered(true);
+    EXPECT_EQ(VisibleIds(), "1 3 ");
+    Q->First();
+    EXPECT_EQ(Q->RecNo(), 1);
+    // The record number jumps from 1 to 3 and back, because the hidden record keeps its number 2.
+    Q->Next();
+    EXPECT_EQ(F("ID")->AsInteger(), 3);
+    EXPECT_EQ(Q->RecNo(), 3);
+    Q->Prior();
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
+    EXPECT_EQ(Q->RecNo(), 1);
+    Q->SetFiltered(false);
+    EXPECT_EQ(VisibleRows(), AllRows);
+}
+
+TEST_F(RecordAccessTest, AFilterThatHidesEveryRecordLosesNone) {
+    OpenRows();
+    Q->SetOnFilterRecord([](vcl::TDataSet*, bool& accept) { accept = false; });
+    Q->SetFiltered(true);
+    EXPECT_TRUE(Q->IsEmpty());
+    EXPECT_EQ(VisibleIds(), "");
+    Q->SetFiltered(false);
+    EXPECT_FALSE(Q->IsEmpty());
+    EXPECT_EQ(F("ID")->AsInteger(), 1);
+    EXPECT_EQ(VisibleRows(), AllRows);
 }
 
 TEST_F(RecordAccessTest, SwitchingFilteredToItsValueStillMovesToTheFirstRecord) {
@@ -190,16 +277,88 @@
     // longer valid.
     Q->Delete();
     EXPECT_FALSE(Q->BookmarkValid(last));
+    EXPECT_EQ(VisibleIds(), "1 2 ");
     // The first position now holds whatever stands there.
     Q->First();
     // After IDs 3 and 1 are deleted, only ID 2 remains at position 1, so the first bookmark now
     // lands on it.
     Q->Delete();
+    EXPECT_EQ(VisibleIds(), "2 ");
     Q->GotoBookmark(first);
     EXPECT_EQ(F("ID")->AsInteger(), 2);
     // Bookmarks from GetBookmark are handed back with FreeBookmark.
     Q->FreeBookmark(first);
     Q->FreeBookmark(last);
+}
+
+// Append starts the new record at the end, Insert before record 2; Cancel drops either one.
+TEST_F(RecordAccessTest, ACancelledNewRecordLeavesTheOthersAsTheyWere) {
+    OpenRows();
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "insert");
+        Q->SetRecNo(2);
+        if (append) Q->Append();
+        else Q->Insert();
+        F("ID")->SetAsInteger(10);
+        F("NAME")->SetAsString("ten");
+        Q->Cancel();
+        EXPECT_EQ(Q->RecordCount(), 3);
+        EXPECT_EQ(Q->BlobCount(), 3);
+        EXPECT_EQ(VisibleRows(), AllRows);
+    }
+}
+
+TEST_F(RecordAccessTest, APostedEditChangesItsOwnRecordOnly) {
+    OpenRows();
+    Q->SetRecNo(2);
+    Q->Edit();
+    F("ID")->SetAsInteger(20);
+    F("NAME")->SetAsString("twenty");
+    Q->Post();
+    EXPECT_EQ(Q->RecNo(), 2);
+    EXPECT_EQ(Q->RecordCount(), 3);
+    // The text was not written, so the edited record still has its own.
+    EXPECT_EQ(VisibleRows(), "1/one/m1 20/twenty/m2 3/three/m3 ");
+    // The edited record can be deleted like any other.
+    Q->SetRecNo(2);
+    Q->Delete();
+    EXPECT_EQ(VisibleRows(), "1/one/m1 3/three/m3 ");
+}
+
+TEST_F(RecordAccessTest, DeletingAMiddleRecordMovesTheLaterOnesUp) {
+    OpenRows();
+    Q->SetRecNo(2);
+    Q->Delete();
+    EXPECT_EQ(Q->RecordCount(), 2);
+    EXPECT_EQ(Q->BlobCount(), 2);
+    EXPECT_EQ(VisibleIds(), "1 3 ");
+    EXPECT_EQ(VisibleRows(), "1/one/m1 3/three/m3 ");
+    // ID 3 is now the second record, and 3 is a number outside the records.
+    for (int number : {2, 3}) {
+        Q->SetRecNo(number);
+        EXPECT_EQ(F("ID")->AsInteger(), 3) << number;
+        EXPECT_EQ(Q->RecNo(), 2) << number;
+    }
+}
+
+TEST_F(RecordAccessTest, AnEmptiedQueryTakesNewRecords) {
+    OpenRows();
+    // Deletes from the end until no record is left; each one takes its text with it.
+    for (int left : {2, 1, 0}) {
+        Q->Last();
+        Q->Delete();
+        EXPECT_EQ(Q->RecordCount(), left);
+        EXPECT_EQ(Q->BlobCount(), left);
+    }
+    EXPECT_TRUE(Q->IsEmpty());
+    EXPECT_EQ(VisibleIds(), "");
+    Q->Append();
+    F("ID")->SetAsInteger(7);
+    Q->Post();
+    EXPECT_FALSE(Q->IsEmpty());
+    EXPECT_EQ(Q->RecordCount(), 1);
+    EXPECT_EQ(Q->RecNo(), 1);
+    EXPECT_EQ(VisibleIds(), "7 ");
 }
 
 TEST_F(RecordAccessTest, DeletingARecordFreesItsBlobOnce) {
@@ -246,6 +405,7 @@
         Q->Last();
         EXPECT_EQ(F("ID")->AsInteger(), 11);
         Q->Delete(); // posted
+        EXPECT_EQ(VisibleIds(), "2 3 10 ");
         EXPECT_EQ(Q->RecordCount(), 3);
         Q->First();
         EXPECT_EQ(F("ID")->AsInteger(), 2);
